A terrain colour can name the part that stands for it, but marking parts leaves that value alone. A colour created here stays without such a part even when a part is marked with it throughout, and a colour whose part loses its last mark keeps pointing at that part. When parts are marked, a layout is laid or the set's type changes, a colour without a part should get one that shows it alone. A colour whose part has just lost it should move to another such part, or to none. Other choices must stay as they are.

TWangColor has a field, Tile, that WangSet.h describes as the part that shows the terrain, or -1. It starts at -1. SetPlace, SetType and StampLayout are the three operations that mark parts, lay layouts or change which places count, and none of them reads or writes that field. The marks and the field therefore drift apart as soon as someone works on a set.

The drift goes two ways. A new colour keeps -1 however many parts are marked with it, so anything that wants to show the terrain by its picture has no part to use. In the other direction, a colour that already names a part goes on naming it after the part has lost its last mark of that colour. The second case is worse, because the value looks valid and is wrong.

Take a corner set with two colours, both with Tile at -1, and call SetPlace on part 40 with colour 1 at places 1, 3, 5 and 7. Today all four calls succeed, part 40 carries colour 1 at each corner, and colour 1 still has Tile -1. With the new lines the first three calls leave Tile at -1, because a used place is still 0, and the fourth makes it 40.

Now suppose part 41 is marked with colour 1 at all four corners as well, and the places of part 40 are cleared one after another. Today a Tile that already named part 40 is still 40 at the end, although part 40 has no colour left in the set. With the new lines Tile stays 40 through the first three clears, since the part still has colour 1 somewhere, and becomes 41 on the fourth. Without part 41 it would become -1.

The first decision is what qualifies a part to be picked automatically. Taking any part that has the colour at one place would be easy, but the first click on a border part would then make that border stand for the terrain. I require the colour at every place the set's type uses, which wholeColor decides from PlaceMask. A part with two colours, or with a used place at 0, gives 0 and is no candidate.

The second decision is when to give up a part that is already named. I could drop it as soon as it stops being whole, but that goes wrong when a corner set becomes mixed: every part that was whole then has sides without a colour, and each colour would lose its part although nothing about the picture has changed. So the part stays as long as it has the colour at one place or more, and it is replaced only when the last one goes.

The third point is respect for values that came from elsewhere. A terrain file written by another editor may name a part that was never marked with the colour, and that is a deliberate choice as far as this code can tell. Checking the state after an operation alone would treat such a part as lost. That is why I record beforehand, in markedParts, which colours have their part marked, and replace a part only if it had the colour before and does not have it now.

The search could live in putId, which both SetPlace and StampLayout go through. I decide against that because StampLayout calls putId once per id of the layout. A colour could move to a part later in the block that the same stamp is about to overwrite, and then move again, so the outcome would depend on intermediate states. Taking the record once before the loop and updating once after it judges only the finished block.

StampLayout gains the most. TerrainEdit.h says that the 4 x 4 layout holds every combination of two terrains, so it contains one part that is the terrain throughout and one that is the other throughout. After one stamp into a fresh set, both colours have a part. If `other` is 0, the part without the terrain ends with no colour, and only the terrain colour gains one. A refused layout returns before the record is taken, so it changes nothing.

SetType needs the same pair of steps. Narrowing a mixed set to corners can make a part whole that was not, because its sides no longer count, and a colour without a part can then take it. Changing a corner set to edges clears the corners, so a colour whose part was marked only there falls back to -1 unless some other part is whole under the new type. One caller sets a name and then calls SetType, so a call with an unchanged type may also fill in a missing part, which I consider welcome.

DeleteColor needs no new step. The erased TWangColor takes its own Tile with it, and the remaining colours keep theirs, because the field holds a part number that the renumbering of colours does not affect. Deleting also turns places to 0 and so cannot make a part whole. I put that in a comment, since a reader who sees the other three operations will wonder about this one.

Colour numbers need one guard. StampLayout writes the `color` and `other` it is given without comparing them with the number of colours in the lines I touch, so wholeParts must not index blindly. It skips a number past the last colour, and the update walks the colours themselves, so such a mark is ignored here. A colour without a part is handled by IdOf, which the header says gives all 0 for a part that is not in the set, so -1 simply counts as unmarked.

A caller will notice one side effect. The update covers all colours of the set, so the first mark made in an older set can also fill in Tile for other colours that have none and do have a whole part. The first such part in the set's order wins. I prefer this to looking at the touched part alone, because existing sets then catch up without being marked again, and a part already chosen is still left alone. The cost is one pass over the parts plus a lookup per colour, which is small for a sheet of 256 parts.

Tests should pin down the two SetPlace sequences above, including the values after the third and fourth calls. They should also cover a named part that was never marked and survives a stamp, a corner set turned mixed whose colours keep their parts, and one turned to edges whose marked parts are given up. A stamp of the 4 x 4 layout should leave both colours with a part whose IdOf shows that colour alone. The boolean results of SetPlace and StampLayout stay as they are, so checks on those should hold.

@@ -2,7 +2,14 @@
  * Edits a terrain sheet's sets and colours and each part's colour requirements, and stamps
  * ready-made layouts of parts. A requirement is a TWangId of eight places clockwise from the top;
  * 0 means no colour and colours count from 1. Edits through putId, SetType and DeleteColor drop
- * any part whose places all end at 0. The layouts are built once from small patterns, where 1
+ * any part whose places all end at 0.
+ *
+ * A colour can name the part that stands for it (TWangColor::Tile). SetPlace, SetType and
+ * StampLayout keep that up to date: a colour without a part takes the first one that shows it
+ * alone, and a colour whose part has just lost it takes another such part, or none. A part that
+ * was named without being marked with the colour is somebody's choice and stays.
+ *
+ * The layouts are built once from small patterns, where 1
  * means the stamped terrain and 2 the other. StampLayout maps those to the chosen colours after
  * LayoutProblem has checked that the set type and the position fit.
  */
@@ -121,6 +128,68 @@
     return nullptr;
 }
 
+// The colour a part shows alone: the one it has at every place in the mask. 0 when it has
+// several colours there, or a place without one.
+uint8_t wholeColor(const TWangId& id, uint8_t mask)
+{
+    uint8_t whole = 0;
+    for (int place = 0; place < 8; ++place) {
+        if (!(mask >> place & 1))
+            continue;
+        if (!id[place] || (whole && id[place] != whole))
+            return 0;
+        whole = id[place];
+    }
+    return whole;
+}
+
+// For each colour of the set the first part that shows it alone, or -1. Colour n is at n - 1.
+std::vector<int> wholeParts(const TWangSet& set)
+{
+    std::vector<int> parts(set.Colors.size(), -1);
+    const uint8_t mask = set.PlaceMask();
+    for (const TWangTile& tile : set.Tiles) {
+        const uint8_t color = wholeColor(tile.WangId, mask);
+        // A number past the set's last colour has no entry to fill.
+        if (color && color <= parts.size() && parts[color - 1] < 0)
+            parts[color - 1] = tile.TileId;
+    }
+    return parts;
+}
+
+// Whether the part has the colour at one place or more. A part that is not in the set, -1
+// included, has none.
+bool hasColor(const TWangSet& set, int part, int color)
+{
+    const TWangId id = IdOf(set, part);
+    return std::any_of(id.begin(), id.end(), [color](uint8_t c) { return c == color; });
+}
+
+// For each colour, whether the part that stands for it is marked with it. Taken before an edit,
+// for updateColorParts to tell a part that lost its colour from one that never had it.
+std::vector<bool> markedParts(const TWangSet& set)
+{
+    std::vector<bool> marked;
+    for (size_t i = 0; i < set.Colors.size(); ++i)
+        marked.push_back(hasColor(set, set.Colors[i].Tile, int(i) + 1));
+    return marked;
+}
+
+// Brings the parts that stand for the colours up to date after an edit; `marked` is what
+// markedParts gave before it. The colours must be the same ones in the same order.
+void updateColorParts(TWangSet& set, const std::vector<bool>& marked)
+{
+    const std::vector<int> whole = wholeParts(set);
+    for (size_t i = 0; i < set.Colors.size(); ++i) {
+        int& part = set.Colors[i].Tile;
+        // A part that still has the colour somewhere is kept, even if it no longer shows it
+        // alone: a corner set made mixed has no whole parts until its sides are marked.
+        const bool lost = marked[i] && !hasColor(set, part, int(i) + 1);
+        if (part < 0 || lost)
+            part = whole[i];
+    }
+}
+
 // Puts the part's colours in the set, or takes it out when it has none. A new part goes
 // before the first of a higher number.
 void putId(TWangSet& set, int part, const TWangId& id)
@@ -234,6 +303,7 @@
 
 void SetType(TWangSet& set, TWangType type)
 {
+    const std::vector<bool> marked = markedParts(set);
     set.Type = type;
     // The new type's mask decides which places stay.
     const uint8_t mask = set.PlaceMask();
@@ -251,6 +321,8 @@
         if (any)
             set.Tiles.push_back(std::move(tile));
     }
+    // Fewer places can make a part whole that was not, and parts may have lost their colours.
+    updateColorParts(set, marked);
 }
 
 QColor SuggestedColor(const TWangSet& set)
@@ -282,6 +354,9 @@
     // Colour numbers count from 1, so 0 and numbers past the last are ignored.
     if (color < 1 || color > int(set.Colors.size()))
         return;
+    // The part that stood for the colour goes with it. The other colours keep theirs: Tile is a
+    // part's number, which the renumbering below does not touch, and clearing places makes no
+    // part whole.
     set.Colors.erase(set.Colors.begin() + (color - 1));
     std::vector<TWangTile> tiles = std::move(set.Tiles);
     set.Tiles.clear();
@@ -324,7 +399,10 @@
     if (id[place] == color)
         return false;
     id[place] = color;
+    const std::vector<bool> marked = markedParts(set);
     putId(set, part, id);
+    // The part may now show the colour alone, or have lost the last of the one it stood for.
+    updateColorParts(set, marked);
     return true;
 }
 
@@ -353,6 +431,7 @@
         return false;
     const int columns = LayoutSize(layout).width();
     const std::vector<TWangId>& ids = LayoutIds(layout, set.Type);
+    const std::vector<bool> marked = markedParts(set);
     for (size_t i = 0; i < ids.size(); ++i) {
         TWangId id{};
         for (int place = 0; place < 8; ++place) {
@@ -366,6 +445,8 @@
         // topLeft.
         putId(set, topLeft + int(i) / columns * SheetSide + int(i) % columns, id);
     }
+    // Only once the whole block is laid, so that no colour takes a part that is overwritten next.
+    updateColorParts(set, marked);
     // Places in the block that no pattern reaches keep the parts they had.
     return true;
 }
